The file tests leave much of what the kernel file headers promise unchecked. Please cover these cases:
- transfers at an explicit offset or through the current-position marker, and handles opened without a synchronous option
- reads starting at or past the end, and `ZwOpenFile`
- drive-letter names, and opens while no root is set
- an open fault that starts late and lasts several calls
- sharing after the writer closes
- full NDIS names and remapping
- device output, status and removal
- the open-handle count

Driver tests rely on this behaviour, so a regression should show up here first. Existing checks must stay.

The header for the file calls makes a fairly long list of promises, and the tests I am about to extend hold the shim to only part of it. The `Write` helper always passes `nullptr` as the byte offset, so it can only ever write at the current position. `Create` always asks for `FILE_SYNCHRONOUS_IO_NONALERT`, so every handle it returns keeps a position. Between them, these helpers make a whole class of transfers awkward to express.

I start with the helpers because most of the new cases need them. `Create` gets a trailing `ioOption` parameter that defaults to `FILE_SYNCHRONOUS_IO_NONALERT`, so existing calls keep their meaning. `Write` gets an optional offset that defaults to `nullptr`, and on success it also checks that `io.Information` equals the number of bytes handed in. A matching `Read` cuts its buffer down to the reported count, so a single comparison covers both the length and the content of the result.

I could write raw `ZwReadFile` and `ZwWriteFile` calls in each new test instead. The short-read test does that, and there it makes sense because the status block itself is under test. Repeating nine arguments in every new case would bury the one argument that matters, which is the offset. Default parameters are also better than a second pair of helpers, because the old and the new cases then go through the same code.

The first position case works on a 20-byte file holding 0 to 19. Four bytes of 0xAA go in without an offset, then three bytes of 0xBB go in through the marker made of `FILE_USE_FILE_POINTER_POSITION` and a high part of -1. The position is then 7, so a four-byte read through the marker must give 7, 8, 9, 10, and a two-byte read without an offset must give 11, 12. With the present `Write`, the marker cannot be passed at all. A shim that took it for a huge literal offset would therefore go unnoticed by any test built on that helper.

The same case then writes two bytes of 0xCC at offset 17 and compares the whole file after the close. Byte 19 must survive, which shows that the explicit offset neither truncates nor extends the file. I deliberately do not check where the position stands after an explicit offset. The header only says that transfers without an offset advance it, and I do not want to fix behaviour that nobody has promised.

For a handle opened without a synchronous option, the header says only that it needs an offset and names no status. I therefore check that a read and a write without one do not succeed, rather than guess a particular code. Elsewhere the headers say so explicitly when a misuse is a strict-mode failure, and this sentence does not, so I expect an ordinary refusal. A read at offset 5 and a write at offset 18 on the same handle must then work, which shows that the refusal comes from the missing offset and not from the handle.

The short-read test already covers a read that starts at offset 25 of a 30-byte file and returns 5 bytes. The boundary next to it has no explicit-offset check there. Offsets 30 and 31 should both give `STATUS_END_OF_FILE`, because the rule is "at or past the end". An implementation that compared for equality only would pass at 30 and fail at 31, so I want both values.

`ZwOpenFile` is documented as `ZwCreateFile` with `FILE_OPEN`. I check a missing file and a present one, with the same `Information` values that this disposition gives through `ZwCreateFile`. The missing file must also still be missing afterwards. This needs its own small `Open` helper, since the call takes no disposition, no attributes and no allocation size.

Names have two gaps worth closing together. A drive name such as `\??\C:\Logs\trace.bin` should land at `C/Logs/trace.bin` below the root, and the `\DosDevices\` form should reach the same file. I check the host path once with `std::filesystem::exists` and then read the file through both prefixes, one of them in a different case. A file created through one prefix is read back through the other. With no root set, an open of a file that does exist must give `STATUS_OBJECT_PATH_NOT_FOUND`, and it must work again once the root is back.

The fault call takes a starting call number and a count, and driver tests probably depend on both to hit a particular open. I arm a fault for the second matching open with a count of two, so four opens of the placeholder must go success, denied, denied, success. Each round first opens another file. If that name counted towards the fault, the sequence would shift, so one loop checks both the key and the window. `FaultFired` must then report 2.

The sharing test now ends by closing the reader and then the writer, with nothing opened afterwards. It shows that a reader with `FILE_SHARE_READ` alone is refused while the writer is open, but not that the refusal ends with the writer. A shim that forgot to drop the share record on close would still pass. Repeating that same open after `ZwClose(writer)` and expecting success catches this.

On the NDIS side I use a file in `System32` instead of the drivers folder, opened by its full name. The bare name must then fail, because it is looked up among the drivers, and that shows the two forms really take different paths. The file is mapped and unmapped twice, since the header only forbids a second map before the unmap. This goes into a separate test, so the existing one keeps both its name and its meaning.

The existing device handler ignores its output arguments, so data coming back from a device is not checked there. The new handler reverses its input into the output buffer, which cannot be mistaken for an echo of the input. Input 1, 2, 3, 4 with room for eight bytes must give 4, 3, 2, 1 and a count of 4, and with room for two it must give 2, 1 and a count of 2. A code the handler refuses must show its status in the block. I check only `io.Status` there, because that is where the header says the device's answer arrives. A control request on a plain file and an open after `FilesUnregisterDevice` finish the case.

Finally, `FilesOpenHandles` deserves a check of its own. A count that always returned 0 would make any leak check look clean. I open a device, a file and an NDIS file in turn and expect 1, 2 and 3, then make a refused open that must leave it at 3, and close them back down to 0. Beyond this file nothing has to change. The new includes are `<algorithm>`, for `std::min` and `std::reverse_copy`, and `<string>`.

@@ -1,9 +1,12 @@
-// Files: dispositions, the synchronous position, short reads, names without case, sharing,
-// the NDIS file calls and harness devices.
+// Files: dispositions, the synchronous position and explicit offsets, short reads, names without
+// case, drive names, sharing, open faults, the NDIS file calls, harness devices and the count of
+// open handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kshim/files.h"
@@ -60,11 +63,11 @@
     }
 
     // Opens by kernel name with the options the tests have in common. FILE_SYNCHRONOUS_IO_NONALERT
-    // gives the handle a current position, which reads and writes without an offset depend on.
-    // FILE_NON_DIRECTORY_FILE is why naming a folder fails. On success the caller owns the handle
-    // and must close it.
+    // gives the handle a current position, which reads and writes without an offset depend on; a
+    // test passes 0 as ioOption for a handle without one. FILE_NON_DIRECTORY_FILE is why naming a
+    // folder fails. On success the caller owns the handle and must close it.
     static NTSTATUS Create(const char16_t* name, ACCESS_MASK access, ULONG share, ULONG disposition, HANDLE* h,
-                           IO_STATUS_BLOCK* io)
+                           IO_STATUS_BLOCK* io, ULONG ioOption = FILE_SYNCHRONOUS_IO_NONALERT)
     {
         UNICODE_STRING s;
         // The string refers to the caller's characters and does not copy them, so name has to stay
@@ -73,16 +76,39 @@
         OBJECT_ATTRIBUTES oa;
         InitializeObjectAttributes(&oa, &s, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
         return ZwCreateFile(h, access, &oa, io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
-                            FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_RANDOM_ACCESS, nullptr, 0);
-    }
-    // Passes no byte offset, so the data goes to the handle's current position and moves it on.
-    // The cast is needed because the call takes a non-const buffer, though writing only reads from
-    // it.
-    static NTSTATUS Write(HANDLE h, const std::vector<uint8_t>& bytes)
+                            FILE_NON_DIRECTORY_FILE | ioOption | FILE_RANDOM_ACCESS, nullptr, 0);
+    }
+    // Opens through ZwOpenFile, which takes no disposition because it only opens what is there.
+    static NTSTATUS Open(const char16_t* name, ACCESS_MASK access, ULONG share, HANDLE* h, IO_STATUS_BLOCK* io)
     {
-        IO_STATUS_BLOCK io;
-        return ZwWriteFile(h, nullptr, nullptr, nullptr, &io, const_cast<uint8_t*>(bytes.data()),
-                           static_cast<ULONG>(bytes.size()), nullptr, nullptr);
+        UNICODE_STRING s;
+        RtlInitUnicodeString(&s, name);
+        OBJECT_ATTRIBUTES oa;
+        InitializeObjectAttributes(&oa, &s, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        return ZwOpenFile(h, access, &oa, io, share, FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+    }
+    // Without a byte offset the data goes to the handle's current position and moves it on. The
+    // cast is needed because the call takes a non-const buffer, though writing only reads from it.
+    static NTSTATUS Write(HANDLE h, const std::vector<uint8_t>& bytes, LARGE_INTEGER* offset = nullptr)
+    {
+        IO_STATUS_BLOCK io{};
+        NTSTATUS status = ZwWriteFile(h, nullptr, nullptr, nullptr, &io, const_cast<uint8_t*>(bytes.data()),
+                                      static_cast<ULONG>(bytes.size()), offset, nullptr);
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(io.Information, bytes.size());
+        }
+        return status;
+    }
+    // Leaves in bytes just what the call reports as read, so one comparison covers the count and
+    // the content. A failed read leaves it empty.
+    static NTSTATUS Read(HANDLE h, ULONG length, std::vector<uint8_t>* bytes, LARGE_INTEGER* offset = nullptr)
+    {
+        IO_STATUS_BLOCK io{};
+        bytes->assign(length, 0);
+        NTSTATUS status =
+            ZwReadFile(h, nullptr, nullptr, nullptr, &io, bytes->data(), length, offset, nullptr);
+        bytes->resize(NT_SUCCESS(status) ? io.Information : 0);
+        return status;
     }
 
     std::string root;
@@ -166,6 +192,62 @@
     EXPECT_EQ(host::FilesRead(kDump), expected) << "bytes 15-99 of the old content stay";
 }
 
+// Reads and writes share the handle's one position, whether the offset is left out or given as the
+// marker for the current position.
+TEST_F(Files, OffsetsPlaceTransfersAndTheMarkerStandsForTheCurrentPosition)
+{
+    ASSERT_TRUE(host::FilesWrite(kDump, Bytes(20, 0)));
+    HANDLE h;
+    IO_STATUS_BLOCK io;
+    ASSERT_EQ(Create(u"\\SystemRoot\\System32\\drivers\\CoreDump", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                     FILE_OPEN, &h, &io),
+              STATUS_SUCCESS);
+    LARGE_INTEGER current;
+    current.LowPart = FILE_USE_FILE_POINTER_POSITION;
+    current.HighPart = -1;
+    EXPECT_EQ(Write(h, std::vector<uint8_t>(4, 0xAA)), STATUS_SUCCESS);
+    EXPECT_EQ(Write(h, std::vector<uint8_t>(3, 0xBB), &current), STATUS_SUCCESS);
+    // The two writes end at 4 + 3 = 7, and the reads go on from there.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Read(h, 4, &bytes, &current), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, Bytes(4, 7));
+    EXPECT_EQ(Read(h, 2, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, Bytes(2, 11));
+    LARGE_INTEGER offset;
+    offset.QuadPart = 17;
+    EXPECT_EQ(Write(h, std::vector<uint8_t>(2, 0xCC), &offset), STATUS_SUCCESS);
+    ZwClose(h);
+    std::vector<uint8_t> expected = Bytes(20, 0);
+    std::fill(expected.begin(), expected.begin() + 4, 0xAA);
+    std::fill(expected.begin() + 4, expected.begin() + 7, 0xBB);
+    std::fill(expected.begin() + 17, expected.begin() + 19, 0xCC);
+    EXPECT_EQ(host::FilesRead(kDump), expected);
+}
+
+TEST_F(Files, HandleWithoutASynchronousOptionNeedsAnOffset)
+{
+    ASSERT_TRUE(host::FilesWrite(kDump, Bytes(20, 0)));
+    HANDLE h;
+    IO_STATUS_BLOCK io;
+    ASSERT_EQ(Create(u"\\SystemRoot\\System32\\drivers\\CoreDump", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                     FILE_OPEN, &h, &io, 0),
+              STATUS_SUCCESS);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(NT_SUCCESS(Read(h, 4, &bytes)));
+    EXPECT_FALSE(NT_SUCCESS(Write(h, std::vector<uint8_t>(4, 0xAA))));
+    // The same handle works as soon as the place is named.
+    LARGE_INTEGER offset;
+    offset.QuadPart = 5;
+    EXPECT_EQ(Read(h, 4, &bytes, &offset), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, Bytes(4, 5));
+    offset.QuadPart = 18;
+    EXPECT_EQ(Write(h, std::vector<uint8_t>(2, 0xBB), &offset), STATUS_SUCCESS);
+    ZwClose(h);
+    std::vector<uint8_t> expected = Bytes(20, 0);
+    std::fill(expected.begin() + 18, expected.end(), 0xBB);
+    EXPECT_EQ(host::FilesRead(kDump), expected) << "the refused write left nothing behind";
+}
+
 TEST_F(Files, ShortReadReportsItsCountAndSizeComesFromStandardInformation)
 {
     // Values start at 1, so none of the 30 bytes can be mistaken for the zeros the read buffer
@@ -197,8 +279,76 @@
     offset.QuadPart = 25;
     EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer.data(), 10, &offset, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(io.Information, 5u);
+    // The end itself and any place past it are refused alike.
+    for (LONGLONG start : {30, 31}) {
+        offset.QuadPart = start;
+        EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer.data(), 10, &offset, nullptr),
+                  STATUS_END_OF_FILE)
+            << "from " << start;
+    }
     EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, buffer.data(), 1, nullptr, nullptr), STATUS_ACCESS_DENIED)
         << "opened for reading only";
+    ZwClose(h);
+}
+
+TEST_F(Files, OpenFileActsAsCreateFileWithTheOpenDisposition)
+{
+    HANDLE h;
+    IO_STATUS_BLOCK io{};
+    EXPECT_EQ(Open(u"\\SystemRoot\\System32\\drivers\\CoreDump", GENERIC_READ, FILE_SHARE_READ, &h, &io),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(io.Information, FILE_DOES_NOT_EXIST);
+    EXPECT_FALSE(host::FilesExists(kDump)) << "opening never creates";
+    ASSERT_TRUE(host::FilesWrite(kDump, Bytes(12, 3)));
+    ASSERT_EQ(Open(u"\\SystemRoot\\System32\\drivers\\CoreDump", GENERIC_READ, FILE_SHARE_READ, &h, &io),
+              STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, FILE_OPENED);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Read(h, 12, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, Bytes(12, 3));
+    ZwClose(h);
+}
+
+// A drive is a folder of the root named by its letter, and both prefixes lead to it.
+TEST_F(Files, DriveNamesMapBelowTheRootUnderBothPrefixes)
+{
+    ASSERT_TRUE(host::FilesWrite("\\??\\C:\\Logs\\trace.bin", Bytes(8, 1)));
+    EXPECT_TRUE(std::filesystem::exists(root + "/C/Logs/trace.bin"));
+    HANDLE h;
+    IO_STATUS_BLOCK io;
+    const char16_t* const names[] = {u"\\??\\C:\\logs\\TRACE.BIN", u"\\DosDevices\\C:\\Logs\\trace.bin"};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        ASSERT_EQ(Create(name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &h, &io), STATUS_SUCCESS);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Read(h, 8, &bytes), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, Bytes(8, 1));
+        ZwClose(h);
+    }
+    // Created through one prefix, found through the other.
+    ASSERT_EQ(Create(u"\\DosDevices\\C:\\Logs\\new.bin", GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE, &h, &io),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Write(h, Bytes(5, 9)), STATUS_SUCCESS);
+    ZwClose(h);
+    EXPECT_EQ(host::FilesRead("\\??\\C:\\Logs\\new.bin"), Bytes(5, 9));
+    EXPECT_EQ(Create(u"\\??\\C:\\missing\\x.bin", GENERIC_READ, FILE_SHARE_READ, FILE_OPEN_IF, &h, &io),
+              STATUS_OBJECT_PATH_NOT_FOUND);
+}
+
+TEST_F(Files, WithoutARootOpensFailUntilOneIsSetAgain)
+{
+    ASSERT_TRUE(host::FilesWrite(kDump, Bytes(4, 0)));
+    HANDLE h;
+    IO_STATUS_BLOCK io;
+    host::FilesSetRoot("");
+    EXPECT_EQ(Create(u"\\SystemRoot\\System32\\drivers\\CoreDump", GENERIC_READ, FILE_SHARE_READ, FILE_OPEN_IF, &h,
+                     &io),
+              STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(Open(u"\\SystemRoot\\System32\\drivers\\CoreDump", GENERIC_READ, FILE_SHARE_READ, &h, &io),
+              STATUS_OBJECT_PATH_NOT_FOUND);
+    host::FilesSetRoot(root);
+    ASSERT_EQ(Open(u"\\SystemRoot\\System32\\drivers\\CoreDump", GENERIC_READ, FILE_SHARE_READ, &h, &io),
+              STATUS_SUCCESS);
     ZwClose(h);
 }
 
@@ -236,6 +386,30 @@
     EXPECT_EQ(host::FaultFired("file.open"), 1u);
 }
 
+// Armed for the second open and two calls long. Opens of another name run in between and must
+// neither fail nor move the fault forward.
+TEST_F(Files, OpenFaultStartsAtItsCallAndEndsAfterItsCount)
+{
+    ASSERT_TRUE(host::FilesWrite(kDump, Bytes(4, 0)));
+    host::FaultArm("file.open", "\\SystemRoot\\System32\\drivers\\placeholder", 2, STATUS_ACCESS_DENIED, 2);
+    const NTSTATUS expected[] = {STATUS_SUCCESS, STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED, STATUS_SUCCESS};
+    for (NTSTATUS wanted : expected) {
+        HANDLE h;
+        IO_STATUS_BLOCK io;
+        ASSERT_EQ(Create(u"\\SystemRoot\\System32\\drivers\\CoreDump", GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &h,
+                         &io),
+                  STATUS_SUCCESS);
+        ZwClose(h);
+        NTSTATUS status = Create(u"\\SystemRoot\\System32\\drivers\\placeholder", GENERIC_READ, FILE_SHARE_READ,
+                                 FILE_OPEN, &h, &io);
+        EXPECT_EQ(status, wanted);
+        if (NT_SUCCESS(status)) {
+            ZwClose(h);
+        }
+    }
+    EXPECT_EQ(host::FaultFired("file.open"), 2u);
+}
+
 // Sharing is checked both ways: the new access must be allowed by the handles already open, and
 // the new share mode must allow the access those handles have. The different case in the second
 // name still reaches the same file.
@@ -261,6 +435,11 @@
               STATUS_SUCCESS);
     ZwClose(reader);
     ZwClose(writer);
+    // The open that was refused for not sharing writing succeeds once the writer is gone.
+    ASSERT_EQ(Create(u"\\SystemRoot\\System32\\drivers\\CoreDump", GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &reader,
+                     &io),
+              STATUS_SUCCESS);
+    ZwClose(reader);
 }
 
 TEST_F(Files, NdisOpenFileFindsABareNameInTheDriversFolderAndMapsItOnce)
@@ -298,6 +477,34 @@
     EXPECT_EQ(file, nullptr);
 }
 
+// The file lies outside the drivers folder, so only its full name can reach it.
+TEST_F(Files, NdisOpenFileTakesAFullNameAndMapsAgainAfterTheUnmap)
+{
+    ASSERT_TRUE(host::FilesWrite("\\SystemRoot\\System32\\qzlsetup.bin", Bytes(9, 0x40)));
+    NDIS_STRING name = RTL_CONSTANT_STRING(u"\\SystemRoot\\System32\\qzlsetup.bin");
+    NDIS_STATUS status;
+    NDIS_HANDLE file;
+    UINT length;
+    NDIS_PHYSICAL_ADDRESS highest;
+    highest.QuadPart = -1;
+    NdisOpenFile(&status, &file, &length, &name, highest);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(length, 9u);
+    for (int round = 0; round < 2; ++round) {
+        PVOID mapped;
+        NdisMapFile(&status, &mapped, file);
+        ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << "round " << round;
+        const uint8_t* first = static_cast<uint8_t*>(mapped);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 9), Bytes(9, 0x40));
+        NdisUnmapFile(file);
+    }
+    NdisCloseFile(file);
+
+    NDIS_STRING bare = RTL_CONSTANT_STRING(u"qzlsetup.bin");
+    NdisOpenFile(&status, &file, &length, &bare, highest);
+    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND) << "a bare name is looked up among the drivers";
+}
+
 TEST_F(Files, DevicesAnswerControlRequestsAndOnlyThem)
 {
     uint32_t seenCode = 0;
@@ -330,4 +537,94 @@
     ZwClose(h);
 }
 
+TEST_F(Files, DevicesReturnTheirOutputCountAndStatus)
+{
+    // Answers one code with the input reversed, as much as fits, and refuses the others.
+    host::FilesRegisterDevice("\\Device\\QZLBTFilter_1",
+                              [](uint32_t code, const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength,
+                                 size_t* info) -> NTSTATUS {
+                                  *info = 0;
+                                  if (code != 0x223434) {
+                                      return STATUS_ACCESS_DENIED;
+                                  }
+                                  size_t n = std::min(inLength, outLength);
+                                  std::reverse_copy(in, in + n, out);
+                                  *info = n;
+                                  return STATUS_SUCCESS;
+                              });
+    HANDLE h;
+    IO_STATUS_BLOCK io;
+    ASSERT_EQ(Create(u"\\Device\\QZLBTFilter_1", GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &h, &io), STATUS_SUCCESS);
+    UCHAR input[] = {1, 2, 3, 4};
+    std::vector<uint8_t> output(8);
+    EXPECT_EQ(ZwDeviceIoControlFile(h, nullptr, nullptr, nullptr, &io, 0x223434, input, sizeof(input), output.data(),
+                                    8),
+              STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, 4u);
+    output.resize(4);
+    EXPECT_EQ(output, (std::vector<uint8_t>{4, 3, 2, 1}));
+    // The device sees the room the caller gives, here two bytes.
+    output.assign(2, 0);
+    EXPECT_EQ(ZwDeviceIoControlFile(h, nullptr, nullptr, nullptr, &io, 0x223434, input, sizeof(input), output.data(),
+                                    2),
+              STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, 2u);
+    EXPECT_EQ(output, (std::vector<uint8_t>{2, 1}));
+    ZwDeviceIoControlFile(h, nullptr, nullptr, nullptr, &io, 0x223438, input, sizeof(input), nullptr, 0);
+    EXPECT_EQ(io.Status, STATUS_ACCESS_DENIED) << "the device's own status comes back";
+    ZwClose(h);
+
+    host::FilesUnregisterDevice("\\Device\\QZLBTFilter_1");
+    EXPECT_EQ(Create(u"\\Device\\QZLBTFilter_1", GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &h, &io),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+
+    ASSERT_EQ(Create(u"\\SystemRoot\\System32\\drivers\\placeholder", GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &h,
+                     &io),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwDeviceIoControlFile(h, nullptr, nullptr, nullptr, &io, 0x223434, input, sizeof(input), nullptr, 0),
+              STATUS_INVALID_DEVICE_REQUEST)
+        << "a plain file answers no control request";
+    ZwClose(h);
+}
+
+// The teardown trusts this count to find leaks, so it has to see every kind of handle.
+TEST_F(Files, OpenHandleCountCoversFilesDevicesAndNdisFiles)
+{
+    ASSERT_TRUE(host::FilesWrite(kDump, Bytes(3, 0)));
+    host::FilesRegisterDevice("\\Device\\QZLBTFilter_1",
+                              [](uint32_t, const uint8_t*, size_t, uint8_t*, size_t, size_t* info) -> NTSTATUS {
+                                  *info = 0;
+                                  return STATUS_SUCCESS;
+                              });
+    EXPECT_EQ(host::FilesOpenHandles(), 0u);
+    HANDLE device, file, refused;
+    IO_STATUS_BLOCK io;
+    ASSERT_EQ(Create(u"\\Device\\QZLBTFilter_1", GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &device, &io),
+              STATUS_SUCCESS);
+    EXPECT_EQ(host::FilesOpenHandles(), 1u);
+    ASSERT_EQ(Create(u"\\SystemRoot\\System32\\drivers\\placeholder", GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &file,
+                     &io),
+              STATUS_SUCCESS);
+    EXPECT_EQ(host::FilesOpenHandles(), 2u);
+    NDIS_STRING name = RTL_CONSTANT_STRING(u"CoreDump");
+    NDIS_STATUS status;
+    NDIS_HANDLE ndisFile;
+    UINT length;
+    NDIS_PHYSICAL_ADDRESS highest;
+    highest.QuadPart = -1;
+    NdisOpenFile(&status, &ndisFile, &length, &name, highest);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(host::FilesOpenHandles(), 3u);
+    EXPECT_EQ(Create(u"\\SystemRoot\\System32\\drivers\\absent.bin", GENERIC_READ, FILE_SHARE_READ, FILE_OPEN,
+                     &refused, &io),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(host::FilesOpenHandles(), 3u) << "a refused open leaves no handle";
+    NdisCloseFile(ndisFile);
+    EXPECT_EQ(host::FilesOpenHandles(), 2u);
+    ZwClose(file);
+    EXPECT_EQ(host::FilesOpenHandles(), 1u);
+    ZwClose(device);
+    EXPECT_EQ(host::FilesOpenHandles(), 0u);
+}
+
 }  // namespace
